The restart benchmark can print figures that mislead. The "new game and reset" runs do not first go to the other level, as the checkpoint runs do, so most of them begin on the level they are meant to load. With an even number of runs, the median is the upper of the two middle times. A mistyped, zero or negative run count silently becomes some other count.

Start the new game runs from the island, report a true median, and refuse a bad count with a usage line and a failing exit code. Also print the working folder used, and try the folder beside the program even when /proc/self/exe cannot be resolved.

The benchmark exists so that someone can compare how long a player waits at each kind of restart. Each line it prints therefore has to mean the same thing as the line above it, and right now that does not hold. The causes are small and separate, but they all have the same effect: a number appears under a label that does not quite describe it.

The most serious one is the first case. The checkpoint cases carry a comment saying that they start from the other level so that every run loads its level, and their prepare step does exactly that: it restarts at checkpoint 3 or 1 and then sets the wanted checkpoint. The "new game and reset" case passes an empty prepare step. RestartLevel(true) starts a new game on "hangares", so from the second run on, the game is already on the level it is asked to build. The comment implies that a restart onto the current level skips the loading, although that logic sits in RestartLevel and I infer it from the comment.

With the default of 9 runs, at least 8 of the new game samples are therefore probably the cheap variant, and the median comes from those. It would look faster than checkpoint 1 for a reason that has nothing to do with new games. The fix is to give this case the same preparation as checkpoint 1, which is on the same level. I move the three statements into a helper, LeaveLevelOf, and call it with 1 for the new game and with the loop variable for the checkpoints. Copying the statements into a second lambda would also work, but the missing preparation is just the kind of slip that two copies invite.

The helper leaves the checkpoint number at the value it was given, not at the one used to get away. That matters for the new game too: the timed step then begins with checkpoint 1 recorded, and not with the island's 3. The preparation stays outside the timed part, because Report takes its start time after prepare() returns. One consequence needs a check on the real data: the first restart after LoadGame is now a return to checkpoint 3 and not a new game. The hero has no ammunition kept for a checkpoint at that point, but RestoreCheckpoint is documented to give at least a fresh clip, so I expect this to be harmless.

The second cause is the median. Report sorts the samples and prints ms[ms.size() / 2], which is the middle sample only for an odd count. Take four runs of 10, 11, 30 and 40 ms: the index is 2, so the present line prints 30.00 as the median, while half the samples lie at 11 or below. With two runs of 10 and 30 ms it prints 30.00 as both the median and the slowest.

The shared benchmark header already has Percentile, which interpolates between neighbouring samples, so I use it with 0.5 and do not write the even case by hand. For the four samples above, the position is 1.5 and the result is 20.50; for the two samples it is 20.00. For the default 9 runs the position is exactly 4, the same sample that is printed today, so the default invocation is computed as before. The sort stays, because ms.back() still supplies the slowest time.

The third cause is the argument. std::atoi returns 0 for text it cannot read, and std::max then turns that into 1. Running the program with "ten" gives a single sample whose median and slowest are equal, and the only hint is the "(1 runs)" at the end of each line. The same happens with "0" and "-3", while "12x" quietly runs 12 times. I parse the text with std::from_chars and require that the whole argument is consumed and that the value is at least 1. A number too large for int fails as well. Anything else prints a usage line on stderr and returns 1, before the working folder is searched or a window is opened. Plain counts such as "1" or "20" work as they do now, and leaving the argument out still means 9.

The last cause concerns which data was measured. The local EnterWorkFolder tries several folders and moves on silently when one lacks the effects file, so a misspelt VANTOREL_WORKDIR can end with figures for "build/game" and no word about it. It also drops the "game" folder beside the program when /proc/self/exe cannot be resolved. The other benchmarks call the shared EnterWorkFolder with argv[0]. That one searches in the same order, falls back to argv[0] for the program's place, and prints the folder it entered.

I considered adding a printf to the local function, but it would remain a second copy of the same search that has already fallen behind the shared one. Calling the shared function settles both points, and the local one and its filesystem include are then no longer needed. The visible cost is one additional "working folder:" line on stdout ahead of the figures. A script that reads the first line as a result would have to skip it. The format of the result lines themselves does not change.

The opening comment has to follow: it should state that every run starts on the other level, that the folder is printed, and what count is accepted. For a test, I would pin the exit code and the absence of result lines for "ten", "0", "-3" and "12x", and a normal run for "1". The times cannot be asserted, but with the shipped data the new game line should come out in the same range as checkpoint 1, and an even count should be able to show a median below the slowest time even with two runs.

@@ -1,10 +1,12 @@
 // The time of a level restart at each checkpoint and of the switch to the
 // island, on the shipped data: the whole rebuild a player waits through after
-// dying or choosing the pause menu's checkpoint item. Reports the median and
+// dying or choosing the pause menu's checkpoint item. Every run starts on the
+// other level, so that each has its own level to load. Reports the median and
 // the slowest of the runs in milliseconds.
 //
-// Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game",
-// else "../game" beside this program's folder. Usage: restart_bench [runs]
+// Runs in the game's working folder, which it prints: VANTOREL_WORKDIR, else
+// "build/game", else "../game" beside this program's folder.
+// Usage: restart_bench [runs], a whole number from 1; 9 when not given.
 #include "app/DebugText.h"
 #include "app/GameCalls.h"
 #include "app/GameStateFlags.h"
@@ -22,10 +24,10 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,23 +36,22 @@
 
 constexpr const char* kWindowClass = "VantorelRestartBench";
 
-bool EnterWorkFolder()
+// The whole text as a number of runs; 0 when it is not a number from 1.
+int ParseRuns(const std::string& text)
 {
-    std::vector<std::filesystem::path> candidates;
-    if (const char* env = std::getenv("VANTOREL_WORKDIR"))
-        candidates.emplace_back(env);
-    candidates.emplace_back("build/game");
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
-    if (!ec)
-        candidates.push_back(self.parent_path().parent_path() / "game");
-    for (const auto& folder : candidates)
-        if (std::filesystem::exists(folder / "data" / "fx" / "effects4.fx", ec)) {
-            std::filesystem::current_path(folder);
-            return true;
-        }
-    std::fprintf(stderr, "no game working folder found (set VANTOREL_WORKDIR)\n");
-    return false;
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Goes to the level that `checkpoint` is not on and leaves `checkpoint` as the
+// one to go back to, so that the restart timed next has its level to load.
+void LeaveLevelOf(int checkpoint)
+{
+    getTriggerManager().checkpoint = checkpoint <= 2 ? 3 : 1;
+    RestartLevel(false);
+    getTriggerManager().checkpoint = checkpoint;
 }
 
 void Report(const char* what, int runs, const std::function<void()>& prepare, const std::function<void()>& step)
@@ -63,7 +64,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-22s median %8.2f ms   slowest %8.2f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.back(), runs);
+    // Between the two middle times when the number of runs is even.
+    const double median = Percentile(ms, 0.5);
+    std::printf("%-22s median %8.2f ms   slowest %8.2f ms   (%d runs)\n", what, median, ms.back(), runs);
 }
 
 } // namespace
@@ -72,8 +75,12 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    if (!EnterWorkFolder())
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 9;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: restart_bench [runs], a whole number from 1\n");
+        return 1;
+    }
+    if (!EnterWorkFolder(argv[0]))
         return 1;
 
     if (!OpenBenchGame(kWindowClass, WndProc, 800, 600))
@@ -84,18 +91,14 @@
     getProfiler().Close();
     getProfiler().Enable(false);
 
-    Report("new game and reset", runs, [] {}, [] {
+    // A new game starts on the level of checkpoint 1.
+    Report("new game and reset", runs, [] { LeaveLevelOf(1); }, [] {
         RestartLevel(true);
         GetGameCalls().ResetManagers();
     });
     for (int checkpoint = 1; checkpoint <= 5; ++checkpoint) {
         const std::string name = "checkpoint " + std::to_string(checkpoint);
-        // From the other level each time, so that every run loads its level.
-        Report(name.c_str(), runs, [checkpoint] {
-            getTriggerManager().checkpoint = checkpoint <= 2 ? 3 : 1;
-            RestartLevel(false);
-            getTriggerManager().checkpoint = checkpoint;
-        }, [] { RestartLevel(false); });
+        Report(name.c_str(), runs, [checkpoint] { LeaveLevelOf(checkpoint); }, [] { RestartLevel(false); });
     }
     Report("switch to the island", runs, [] {
         getTriggerManager().checkpoint = 1;
